The starter CLI tests repeat the same preparation. Each of the four tests creates its own temporary folder and copies the starter database into it, and every call of the program has to be wrapped to pass that folder. The database file name is also spelled out again at each read and write. This hides what a test is about, and a call that forgets the folder would run without `--folder`. The shared preparation should be stated in one place, so that the tests show just commands and expectations. Test names, arguments, inputs and checks must stay as they are.

The four `StarterCli` tests share one precondition: a fresh `TestUtil::TempFolder` whose `varlex.dat` is a copy of the starter database. Today each test establishes it by hand. Three of them declare the folder and write `starterBytes()` into it. `BadCallsAreRefusedAndChangeNothing` does the same through a local `starter` variable, because it compares the file with those bytes later.

The second repetition is in the calls. Every run of the program is written as `runCli(withFolder(folder, {...}))`, twelve times in all, and the folder passed is always the test's own. The nesting adds no information. It also leaves room for a mistake: `runCli` accepts a bare argument list just as readily, so a new test that omits `withFolder` compiles and runs the program without `--folder`. Which database it would then use is up to the program, but it would not be the copy the test prepared.

The third repetition is the literal `QStringLiteral("varlex.dat")`, which the test bodies use ten times: five writes and five reads. Each read is there to check what the program did to the database, or to remember its bytes for such a check. The file name is a detail of the preparation, not of the check.

All three have the same cause. The shared state lives in local variables, so each helper has to receive it again as an argument. In googletest the natural home for such state is a fixture, and the header that provides `TEST` also provides `::testing::Test` and `TEST_F`, so no new include is needed. I give the fixture the name `StarterCli`, which keeps every full test name as it is now, for example `StarterCli.EveryStarterLanguageValidates`. A test filter that selects these tests by name therefore goes on working.

I considered a smaller step, a free function that returns a prepared folder. It does not fit well, because `TempFolder` holds a `QTemporaryDir` and returning it through a helper depends on how that type can be moved or constructed in place. It would also leave the folder argument in each call, which is the larger part of the noise. A fixture owns the folder as a member, and googletest builds a new fixture object for each test, so the isolation between tests stays the same.

The fixture has two data members, `starter` and `folder`. `starter` is initialised from `starterBytes()`, and `SetUp` writes it into the folder before the test body starts. Keeping the bytes as a member lets the bad-calls test compare against them without reading the source file a second time. It also means the reference value comes from the starter file itself and not from the folder, so a copy that went wrong would still be noticed by the comparison with `starter`.

The `run` member builds the argument list and hands it to `runCli` along with the optional standard input. For `run({"sample", "--index", "2"})` it puts `--folder` and the folder's path in front, so the program receives `--folder`, the path, `sample`, `--index` and `2`. `withFolder` yields exactly that list today, by prepending the path first and the option second. Writing the two leading elements in their final order makes the comment about the reversed prepends unnecessary; a short comment on the resulting order is enough.

Standard input needs the same care, because two calls depend on it. The call that pipes `"caf\xe9"` into `sample --index 0 --set -` passes its input as the second argument of `runCli`, and `run` takes it in the same position with the same type. Its default is an empty `QByteArray`, which is also the default that `runCli` declares. The bytes reach the program unchanged, and the test still expects `"caf\xc3\xa9"` when it prints the sample again.

For the database file I add two small members, `readDatabase` and `writeDatabase`. `SetUp` uses the latter, and so does the damaged-database part, which replaces the file with the first 9000 bytes of the starter. There the test still expects exit code 3 from both `delete` and `sample --set -`, and the file must afterwards equal `damaged`. The writes of `new.txt` and `huge.txt` stay as plain `folder.write` calls, since those files are inputs of a particular test and not the database.

I leave `namesIn` as a free function that takes a folder. It loads the database through `DatabaseStore` independently of the command line, which is a different way of looking at the result, and its calls such as `namesIn(folder)` read well already. Since the fixture's member is also called `folder`, those calls compile as they stand. Making it a member would only move code around without shortening anything that matters.

One googletest rule decides how far this has to go. Tests in the same suite must all use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is reported as a failure at run time. In addition, once a class named `StarterCli` exists, a reader would expect every test of that name to use it. So all four tests move to `TEST_F` together, including the short validate test, which has only one call.

There is a C++ detail to check in the brace lists. `withFolder` takes a `QStringList` by value and is called with lists of string literals, some of them mixed with a `QString` from `folder.file(...)`. `run` takes a `const QStringList &`, and the same lists initialise a temporary through the same constructor. Inside `EXPECT_EQ` and `ASSERT_EQ` the commas of a list are still enclosed by the parentheses of the `run(...)` call, so the preprocessor does not split them into extra macro arguments. In the table-driven loop `c.args` is already a `QStringList` and passes straight through.

The order of events also stays sound. The members are constructed first, so the folder exists and the starter bytes are loaded when `SetUp` runs, and the body follows. The bad-calls test writes `huge.txt` after that, as it does now. The folder is removed when the fixture object is destroyed, which happens after the body, just as the local variable is destroyed at the end of the body today. The comment at the top names who writes the starter bytes and how the program gets its folder, so it has to describe the fixture instead.

No new test is needed, because this changes how the tests are written and not what they demand. The existing expectations are the safeguard: the byte comparison after the refused last delete, the per-case comparison with `starter`, the damaged file left alone and the nine success lines from `validate`. Each keeps its expected value. If `run` built the arguments wrongly, the first check of the sample test, exit code 0 together with the Python first line, would very probably fail at once.

@@ -1,9 +1,9 @@
 /*
  * Runs varlex-cli against copies of the starter database built beside the test binaries and checks
- * sample, delete, the refusal of bad calls, and validate. Each test writes starterBytes into a
- * fresh TempFolder and points the program at it by putting --folder before the command. namesIn
- * then loads that folder through DatabaseStore and returns the language names in their stored
- * order.
+ * sample, delete, the refusal of bad calls, and validate. The StarterCli fixture writes
+ * starterBytes into a fresh TempFolder for each test, and its run points the program at that folder
+ * by putting --folder before the command. namesIn loads a folder through DatabaseStore and returns
+ * the language names in their stored order.
  */
 #include "common/testutil.h"
 #include "model/databasestore.h"
@@ -34,66 +34,67 @@
     return names;
 }
 
-QStringList withFolder(const TestUtil::TempFolder &folder, QStringList args)
+// Gives each test a fresh folder that holds the starter database, and runs varlex-cli on it.
+class StarterCli : public ::testing::Test {
+protected:
+    void SetUp() override { writeDatabase(starter); }
+
+    // The arguments begin "--folder", path, then the command.
+    TestUtil::CliResult run(const QStringList &args, const QByteArray &input = QByteArray()) const
+    {
+        return runCli(QStringList{QStringLiteral("--folder"), folder.path()} + args, input);
+    }
+
+    QByteArray readDatabase() const { return folder.read(QStringLiteral("varlex.dat")); }
+    void writeDatabase(const QByteArray &bytes) const { folder.write(QStringLiteral("varlex.dat"), bytes); }
+
+    const QByteArray starter = starterBytes();
+    TestUtil::TempFolder folder;
+};
+
+TEST_F(StarterCli, SampleTextIsPrintedAndReplacedAsUnicode)
 {
-    // The second prepend goes in front of the first, so the arguments begin "--folder", path, then
-    // the command.
-    args.prepend(folder.path());
-    args.prepend(QStringLiteral("--folder"));
-    return args;
-}
-
-TEST(StarterCli, SampleTextIsPrintedAndReplacedAsUnicode)
-{
-    TestUtil::TempFolder folder;
-    folder.write(QStringLiteral("varlex.dat"), starterBytes());
-
-    const auto shown = runCli(withFolder(folder, {"sample", "--index", "2"}));
+    const auto shown = run({"sample", "--index", "2"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.startsWith("#!/usr/bin/env python3\r\n"));
 
     // UTF-8 from a file; the database keeps it in its ANSI code page.
     folder.write(QStringLiteral("new.txt"), "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac 5\r\n");
-    const auto set = runCli(withFolder(folder, {"sample", "--index", "2", "--set", folder.file("new.txt")}));
+    const auto set = run({"sample", "--index", "2", "--set", folder.file("new.txt")});
     EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
-    EXPECT_EQ(runCli(withFolder(folder, {"sample", "--index", "2"})).out, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac 5\r\n");
-    EXPECT_TRUE(folder.read(QStringLiteral("varlex.dat")).contains("Gr\xfc\xdf" "e \x80 5\r\n"));
+    EXPECT_EQ(run({"sample", "--index", "2"}).out, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac 5\r\n");
+    EXPECT_TRUE(readDatabase().contains("Gr\xfc\xdf" "e \x80 5\r\n"));
 
     // Standard input; bytes that are not UTF-8 are read as ANSI text.
-    const auto piped = runCli(withFolder(folder, {"sample", "--index", "0", "--set", "-"}), "caf\xe9");
+    const auto piped = run({"sample", "--index", "0", "--set", "-"}, "caf\xe9");
     EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
-    EXPECT_EQ(runCli(withFolder(folder, {"sample", "--index", "0"})).out, "caf\xc3\xa9");
+    EXPECT_EQ(run({"sample", "--index", "0"}).out, "caf\xc3\xa9");
     // Replacing samples neither added nor dropped a language; all nine are still there.
     EXPECT_EQ(namesIn(folder).size(), 9);
 }
 
-TEST(StarterCli, DeleteRemovesOneLanguageButNeverTheLast)
+TEST_F(StarterCli, DeleteRemovesOneLanguageButNeverTheLast)
 {
-    TestUtil::TempFolder folder;
-    folder.write(QStringLiteral("varlex.dat"), starterBytes());
-    const auto removed = runCli(withFolder(folder, {"delete", "--index", "1"}));
+    const auto removed = run({"delete", "--index", "1"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     // Removing index 1 leaves the other eight in their order.
     EXPECT_EQ(namesIn(folder), QStringList({"C", "Python", "JavaScript", "SQL", "HTML", "XML", "Shell", "INI"}));
 
     // Seven more deletions at index 0 leave only the last language, INI.
     for (int i = 0; i < 7; ++i)
-        ASSERT_EQ(runCli(withFolder(folder, {"delete", "--index", "0"})).exitCode, 0);
+        ASSERT_EQ(run({"delete", "--index", "0"}).exitCode, 0);
     EXPECT_EQ(namesIn(folder), QStringList({"INI"}));
-    const QByteArray lastOne = folder.read(QStringLiteral("varlex.dat"));
-    const auto refused = runCli(withFolder(folder, {"delete", "--index", "0"}));
+    const QByteArray lastOne = readDatabase();
+    const auto refused = run({"delete", "--index", "0"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("Cannot delete last language!"));
     // The refused delete must leave the file byte for byte as it was.
-    EXPECT_EQ(folder.read(QStringLiteral("varlex.dat")), lastOne);
+    EXPECT_EQ(readDatabase(), lastOne);
 }
 
 // Bad calls change nothing and say what is wrong in one line.
-TEST(StarterCli, BadCallsAreRefusedAndChangeNothing)
+TEST_F(StarterCli, BadCallsAreRefusedAndChangeNothing)
 {
-    TestUtil::TempFolder folder;
-    const QByteArray starter = starterBytes();
-    folder.write(QStringLiteral("varlex.dat"), starter);
     // The 70000 bytes exceed the 65535 limit that the refusal message names.
     folder.write(QStringLiteral("huge.txt"), QByteArray(70000, 'x'));
     struct Case {
@@ -114,27 +115,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const auto r = runCli(withFolder(folder, c.args));
+        const auto r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         // The message is exactly one line on standard error.
         EXPECT_EQ(r.err.count('\n'), 1);
-        EXPECT_EQ(folder.read(QStringLiteral("varlex.dat")), starter);
+        EXPECT_EQ(readDatabase(), starter);
     }
 
     // A damaged database is not written over.
     const QByteArray damaged = starter.left(9000);
-    folder.write(QStringLiteral("varlex.dat"), damaged);
-    EXPECT_EQ(runCli(withFolder(folder, {"delete", "--index", "0"})).exitCode, 3);
-    EXPECT_EQ(runCli(withFolder(folder, {"sample", "--index", "0", "--set", "-"}), "x").exitCode, 3);
-    EXPECT_EQ(folder.read(QStringLiteral("varlex.dat")), damaged);
+    writeDatabase(damaged);
+    EXPECT_EQ(run({"delete", "--index", "0"}).exitCode, 3);
+    EXPECT_EQ(run({"sample", "--index", "0", "--set", "-"}, "x").exitCode, 3);
+    EXPECT_EQ(readDatabase(), damaged);
 }
 
-TEST(StarterCli, EveryStarterLanguageValidates)
+TEST_F(StarterCli, EveryStarterLanguageValidates)
 {
-    TestUtil::TempFolder folder;
-    folder.write(QStringLiteral("varlex.dat"), starterBytes());
-    const auto r = runCli(withFolder(folder, {"validate"}));
+    const auto r = run({"validate"});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     // validate prints one success line per language, so the nine starter languages give nine.
     EXPECT_EQ(r.out.count("): No validscope/inheritfrom error found!\r\n"), 9) << r.out.toStdString();
